A gateway reply with a client or server error status can only end as an empty reply, yet the caller waits until its whole body has loaded. Such a status should give the empty reply immediately and stop the load. Body bytes from non-200 replies, redirects included, should not be kept.

Today didReceiveResponse only records whether the status is 200, and didReceiveData appends every piece to body_ whatever that status was. The outcome of a 503 is already settled when its status arrives, because a status other than 200 reaches the caller as an empty reply. The caller still gets that reply only after the connection has delivered the whole error page, so a slow error page delays a payment client for nothing.

The delegate receives the connection, so it can answer and cancel right there. I can't do this for every status other than 200, because the connection reports a redirect's own reply first and the reply to the next request afterwards. Stopping at a 302 would lose a usable answer. The limit is therefore 400: anything below it runs to the end as before. The order of the two calls matters. URLConnection::cancel() releases the delegate, so finish() has to come first and cancel() has to be the last thing the method does. No callback follows a cancel, and answering once is already this delegate's job, so the caller should still get a single call.

Skipping bytes while ok_ is false belongs to the same change, and it has one effect that callers can notice. Suppose a 302 carries the body Moved and the next reply is a 200 with {"code":0}. Under the present lines body_ becomes Moved{"code":0}, which is not JSON, so the caller gets an empty reply. With the check, body_ holds only {"code":0} and the caller gets the object. A 503 with a three-piece page gives an empty reply both ways, but now it comes before the first piece instead of after the last.

Cancelling probably costs the reuse of that network connection, which seems acceptable on an error. Tests should pin down that a 400 and a 503 each answer once with an empty reply without waiting for the body, and that a redirect with a body of its own still yields the final object. A 204 should still end as an empty reply when loading finishes. The opening comment has to mention the early end as well.

@@ -1,9 +1,10 @@
 /*
  * Posts a form to an address and turns the connection's callbacks into a single call of the
  * answer. post() builds the escaped body and the request, then gives the connection a delegate
- * that owns the answer. The delegate gathers the status and the bytes as they arrive and parses
- * them once loading has finished. A bad address, a failed connection, a status other than 200 and
- * a body that is not a JSON object all reach the caller as an empty reply.
+ * that owns the answer. The delegate gathers the bytes of a 200 reply as they arrive and parses
+ * them once loading has finished; a status of 400 or above is answered at once and ends the load.
+ * A bad address, a failed connection, a status other than 200 and a body that is not a JSON object
+ * all reach the caller as an empty reply.
  */
 #include "platform/sdk/payment/PaymentGateway.h"
 
@@ -31,10 +32,19 @@
 class GatewayCall : public net::URLConnectionDelegate {
 public:
     explicit GatewayCall(Answer answer) : answer_(std::move(answer)) {}
-    void didReceiveResponse(net::URLConnection&, const std::shared_ptr<const net::URLResponse>& response) override {
-        ok_ = net::statusCodeOf(response.get()) == 200;
+    void didReceiveResponse(net::URLConnection& connection,
+                            const std::shared_ptr<const net::URLResponse>& response) override {
+        const int status = net::statusCodeOf(response.get());
+        ok_ = status == 200;
+        // Below 400 the load goes on: a redirect's reply is followed by the one that counts.
+        if (status < 400) return;
+        finish(std::nullopt);
+        // Last, because cancelling releases this delegate.
+        connection.cancel();
     }
     void didReceiveData(net::URLConnection&, const base::Data& data) override {
+        // A redirect's own body must not end up in front of the final one.
+        if (!ok_) return;
         // The body may arrive in pieces, so parsing waits for didFinishLoading().
         body_.insert(body_.end(), data.begin(), data.end());
     }
